When a download breaks off and is resumed, the remaining bytes are requested without checking that the server still has the same file. If the file was replaced in the meantime, the saved copy joins the start of the old version to the end of the new one and still counts as a successful fetch. A resumed download should continue only where the server's ETag or Last-Modified gives no sign of a change. Otherwise the file should be read again from its start, within the existing number of tries. If those run out on such a mixture, the fetch should fail with a reason that says so.

FetchResuming repeats a broken transfer by setting request.resumeFrom to the size of the temporary file and asking again. That offset is all the next request says about the kept bytes. Nothing records which version of the file they came from, so the server cannot object when it now holds another one. The loop then treats any HttpOk as the finished file. A ranged answer that completes is therefore accepted even when its bytes belong to a newer version.

Take a file of 1000 bytes with the ETag "v1" that breaks off after 400 bytes, and is then replaced by another 1000-byte file with the ETag "v2". Under the present lines the second request has resumeFrom 400 and no condition. The server answers 206 with bytes 400 to 999 of the new file, the result is HttpOk, and the temporary file holds 400 old bytes followed by 600 new ones. The length is right, so the mixture is hard to notice later. The validators of the last answer are probably kept for later conditional fetches, in which case the server would go on confirming the bad copy as current.

HttpRequest already has a field for this purpose: ifRange carries the ETag or date that the kept bytes came with, and a server whose file has changed answers 200 with the whole file. FetchToFile is documented to restart the file from the beginning on such an answer. So I remember the validators of the answer that wrote the kept bytes and send them with each resumed request. In the example the second request carries "v1", the server sends all 1000 bytes of the new file, and no extra round trip is needed.

If-Range does not cover everything. HTTP does not allow a weak ETag there, and some servers ignore the header. I therefore also compare the validators when a 206 arrives. The comparison uses the ETags when both answers have one, with the W/ mark removed, because two weak tags that differ still name different versions. Otherwise it uses the Last-Modified dates when both are present. When the answers share no validator there is no evidence of a change, and the transfer is resumed as it is today.

For a weak ETag I leave ifRange empty instead of falling back to the date. The HTTP rules reserve the date for answers that have no entity tag, and the comparison afterwards still catches the change. With W/"a" on the first answer and W/"b" on the 206, the present code accepts the joined file. The new code rejects it, deletes the temporary file and reads from offset 0. This costs one wasted partial transfer, which is acceptable for a rare case.

The remembered validators must describe the bytes on disk, not simply the latest answer. I replace them only when a broken answer delivered at least one byte and was not a 206, because that is when the file was written from its start. A broken 206 with matching validators only extends what is there, so the earlier ones stay valid. An attempt that fails before any body leaves the file alone, and its empty headers must not erase what is known about the kept bytes.

Setting resumeFrom to 0 is not enough once a mixture is detected. If the next attempt failed before its body began, the mixed bytes would still be on disk, and the size check would resume from them. Deleting the temporary file prevents that. It has one side effect: with onlyOnceBegun, a size of 0 is read as a transfer that never started, and the loop gives up. This transfer has started, so I clear onlyOnceBegun at that point and the remaining tries stay available.

A mixture can also be found after a 206 that itself broke off, so the check cannot be limited to HttpOk. Both cases take the same path: delete, pause, start over. Each restart counts against kResumeTries, so a file that changes constantly cannot keep the loop running. I keep the usual pause, since a file being replaced may need a moment to settle. An error status that is not waited out as a busy server's, a cancel or a local write failure still returns at once.

If the last permitted try ends in a complete but mixed file, the fetch now fails where it used to succeed. The generic failure text would be misleading there, because the transfer itself reported no error. A reason of its own, in Japanese like the rest of the log, tells the user what happened. It stays in this file because only this loop can produce it. No signature that callers use has to change.

A test should break a transfer partway and swap the file before the resumed request. With a strong ETag, I expect If-Range on the second request and a result equal to the new version. With a server that ignores If-Range, or one that sends weak ETags, the result should be the same after one more request from offset 0. An unchanged file should still be completed by a 206, and so should one served without validators. A server that answers the last permitted try with a complete 206 under a new ETag should end in failure with the new reason. I would also check that HttpResponse fills etag and lastModified when a transfer breaks, since the header's comments suggest it but do not state it for that case.

@@ -32,6 +32,8 @@
 // A busy server's Retry-After is waited out at most this often per request, this long each.
 constexpr int kBusyWaits = 3;
 constexpr int64_t kBusyWaitLimitSec = 60;
+// The reason of a fetch whose every try joined bytes of two versions of the file.
+constexpr std::string_view kReasonChangedMidway = "受信の途中でサーバー側のファイルが変わりました";
 
 std::string PartPath(const std::string& path) { return path + ".part"; }
 
@@ -156,20 +158,45 @@
     return false;
 }
 
+bool IsWeakTag(std::string_view etag) { return etag.substr(0, 2) == "W/"; }
+
+// The ETag without its weak mark: the part that names the version of the file.
+std::string_view OpaqueTag(std::string_view etag) { return IsWeakTag(etag) ? etag.substr(2) : etag; }
+
+// What a resumed request gives the server to compare (If-Range): the ETag the kept bytes came
+// with, or their date when they came without one. HTTP allows no weak ETag there: "" then.
+std::string RangeCondition(const Validators& kept) {
+    if (kept.etag.empty()) return kept.lastModified;
+    return IsWeakTag(kept.etag) ? std::string() : kept.etag;
+}
+
+// Whether a resumed answer went on with another version of the file than the kept bytes are
+// from: the server ignored If-Range, or had none to go by. Only a validator that both answers
+// carry can tell.
+bool FromOtherVersion(const Validators& kept, const platform::HttpResponse& response) {
+    if (!response.rangeHonoured) return false;
+    if (!kept.etag.empty() && !response.etag.empty()) return OpaqueTag(kept.etag) != OpaqueTag(response.etag);
+    return !kept.lastModified.empty() && !response.lastModified.empty() &&
+           kept.lastModified != response.lastModified;
+}
+
 // Fetches into `temp`, reading on from the bytes already there after a broken transfer, at
-// most four more times after a pause each. With onlyOnceBegun, a transfer that never
+// most four more times after a pause each. A file whose validators show that it changed on the
+// server meanwhile is read from its start instead, within the same tries. With onlyOnceBegun, a transfer that never
 // delivered a byte (refused, unknown host) is not tried again. `head`, when given, receives
 // the file's first bytes (kPictureHeadBytes) when the last transfer wrote it from the start,
 // and stays empty when it went on from kept bytes.
 bool FetchResuming(platform::HttpSession& http, platform::HttpRequest& request, const std::string& temp,
                    const Control& control, bool onlyOnceBegun, std::optional<std::string>* head = nullptr) {
     if (head) request.headBytes = kPictureHeadBytes;
+    Validators kept;  // of the answer that the bytes in `temp` came from
     int busyWaits = 0;
     for (int retries = 0;; ++retries) {
         WaitForHost(request.url, control);
         platform::HttpResponse response = http.FetchToFile(request, temp);
         if (control.job) control.job->Run().Pacer().RequestEnded(request.url);
-        if (response.result == platform::HttpOk) {
+        const bool mixed = FromOtherVersion(kept, response);
+        if (response.result == platform::HttpOk && !mixed) {
             if (head && !response.rangeHonoured) head->emplace(std::move(response.bodyHead));
             if (control.origin) {
                 FetchOrigin heard;
@@ -195,8 +222,21 @@
             --retries;  // a wait the server asked for is no broken transfer
             continue;
         }
+        // The transfer ended well, but its bytes were joined to those of another version.
+        const bool arrivedMixed = response.result == platform::HttpOk;
+        if (arrivedMixed) NoteFailure(control.origin, std::string(kReasonChangedMidway));
         // An error status, a cancel or a local write failure will not mend by reading again.
-        if (response.result != platform::HttpFailed || retries >= kResumeTries) return false;
+        if ((response.result != platform::HttpFailed && !arrivedMixed) || retries >= kResumeTries) return false;
+        if (mixed) {
+            // Nothing of the mixture may be read on from. The transfer did begin, though, so
+            // the missing file must not count as one that never delivered a byte.
+            platform::DiscardTemporary(temp);
+            kept = Validators{};
+            onlyOnceBegun = false;
+        } else if (response.bytes > 0 && !response.rangeHonoured) {
+            // This answer wrote the file from its start.
+            kept = Validators{std::move(response.etag), std::move(response.lastModified)};
+        }
         const int64_t have = std::max<int64_t>(0, platform::FileSize(temp));
         if (onlyOnceBegun && have == 0) return false;
         control.Pause(control.ResumePauseMs());
@@ -206,6 +246,7 @@
         }
         // The temporary file holds exactly the bytes that arrived so far.
         request.resumeFrom = have;
+        request.ifRange = RangeCondition(kept);
     }
 }
 
